The tests of the developer item box leave much of the offset pair unchecked. Whenever a table entry has an out-of-range value, its other value is zero or also out of range, so losing a valid partner would go unnoticed. Please extend the tests so that a valid offset survives beside a bad one, pairs from -7 to 7 come back unchanged after packing and unpacking, and random offsets are tried with the signs swapped. Typed offsets, a request for another item with a negative x, and a server answer with a negative y should be covered too.

The table in OffsetBytes has seven entries. Four of them contain a value outside -7..7: {9, 0}, {0, 9}, {-8, 8} and {10, 0}. In each of these the other value is zero or out of range as well, and the expected byte is 0x00. A version of PackOffsets that returned zero for the whole byte as soon as one value was bad would therefore pass all seven. The header describes something narrower: each value is encoded by itself, and anything outside the range becomes 0 in its own nibble.

Entries with one bad and one good value close that gap. For {9, -7} the x nibble is 0, and -7 becomes 8 + 7, so the byte must be 0x0F. For {5, -8} it must be 0x50. The value 10 needs the same treatment because it has a second meaning: random offsets are asked for when both values are 10. So {10, 3} must give 0x03 and {-2, 10} must give 0xA0, with no random value involved. The present {10, 0} entry touches this rule on the x side, but it cannot show that a valid y is kept.

Single entries are a poor way to show that packing and unpacking agree, because the range is small enough to go through completely. Looping over x and y from -7 to 7 gives 225 pairs, and each should come back as it went in. I prefer this to a longer table, since 225 expected bytes written by hand would be hard to review, while the fixed entries still anchor the actual encoding. The loop alone would not be enough, because a matching mistake in both directions could cancel out.

UnpackNibble reads only the high nibble, so y has to be shifted up before it can be read. For {3, -2} the byte is 0x3A: the call on 0x3A gives 3, and the call on 0xA0 gives -2. I put this into a small helper on the fixture that returns both values as a pair. The shift happens in int, so the result needs a cast back to uint8_t. The pair also calls for the utility header. The failure message should carry x and y, because otherwise a failing iteration is hard to identify.

The scripted random check covers one arrangement, a negative x and a positive y: the script 5, 1, 2, 0 gives 0xD2. A version that applied the sign only to x would still pass. The script 3, 0, 4, 1 swaps the signs, so x is 3, y is -4, and the byte is 0x3C. I avoid a size of zero with a negative sign, because neither the header nor the existing check settles which nibble that should produce.

The editors deserve a check of their own, since OffsetField turns their texts into the byte. Typing 10 and -7 must give 0x0F, and then changing y to 10 must use the random values. Reusing the script 5, 1, 2, 0 with its known result 0xD2 keeps this check about the editors rather than about the random rule. I leave empty or non-numeric text alone, because what it should yield is not stated anywhere I can rely on.

Both expected requests carry the item bytes 0x18 0x27 and the offset byte 0x3A, so neither shows the item editor being read or a negative x being sent. A third request with item 300 and offsets -7 and 1 should end in 0xF1, with the item as 0x2C 0x01. It goes out through SendMode0 after SendMode1, so it also pins that the mode byte returns to 0x00. The count stays 2 from the text typed before.

On the answer side, slot 4 holds 0xF1 after the ignored messages, and one notice has been shown. Sending 0x3A to the same slot must replace the stored byte and add a second notice reading 3 and -2. Placing this after the ignored messages also shows that they do not block a later valid answer. All of this is test code, so the windows behave as before, and the existing expectations remain in place.

@@ -2,6 +2,7 @@
 // byte's packing both ways, request 23/4 and the server's 23/82.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
     Put(4, kSword, 1);
     Put(6, kPotion, 3);
   }
+  // Both values of an offset byte: x from the high nibble, y from the low one shifted up.
+  static std::pair<int, int> Unpack(uint8_t packed) {
+    return {TCY_DebugGetItem::UnpackNibble(packed),
+            TCY_DebugGetItem::UnpackNibble(static_cast<uint8_t>(packed << 4))};
+  }
+
   platform::FakeClock clock_;
   platform::ScopedClock scopedClock_{clock_};
   TCY_ThingMenu menu_;
@@ -50,7 +57,9 @@
     uint8_t packed;
   };
   const std::vector<Case> cases = {{3, -2, 0x3A}, {9, 0, 0x00},  {0, 9, 0x00}, {-7, 1, 0xF1},
-                                   {7, -7, 0x7F}, {-8, 8, 0x00}, {10, 0, 0x00}};
+                                   {7, -7, 0x7F}, {-8, 8, 0x00}, {10, 0, 0x00},
+                                   // A value out of range leaves the other one alone.
+                                   {9, -7, 0x0F}, {5, -8, 0x50}, {10, 3, 0x03}, {-2, 10, 0xA0}};
   for (const Case& c : cases) {
     EXPECT_EQ(TCY_DebugGetItem::PackOffsets(c.x, c.y, clock_), c.packed) << c.x << "," << c.y;
   }
@@ -61,6 +70,28 @@
   // Both 10: x's size and sign, then y's.
   clock_.ScriptRandom({5, 1, 2, 0});
   EXPECT_EQ(TCY_DebugGetItem::PackOffsets(10, 10, clock_), 0xD2);
+  // The signs the other way round.
+  clock_.ScriptRandom({3, 0, 4, 1});
+  EXPECT_EQ(TCY_DebugGetItem::PackOffsets(10, 10, clock_), 0x3C);
+}
+
+TEST_F(DeveloperItemWindowsTest, EveryOffsetPairComesBack) {
+  for (int x = -7; x <= 7; ++x) {
+    for (int y = -7; y <= 7; ++y) {
+      const uint8_t packed = TCY_DebugGetItem::PackOffsets(x, y, clock_);
+      EXPECT_EQ(Unpack(packed), std::make_pair(x, y)) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(DeveloperItemWindowsTest, TypedOffsets) {
+  box_.XEditor->SetText("10");
+  box_.YEditor->SetText("-7");
+  EXPECT_EQ(box_.OffsetField(clock_), 0x0F);
+  // Only the pair of tens asks for random offsets.
+  box_.YEditor->SetText("10");
+  clock_.ScriptRandom({5, 1, 2, 0});
+  EXPECT_EQ(box_.OffsetField(clock_), 0xD2);
 }
 
 TEST_F(DeveloperItemWindowsTest, RequestAndAnswer) {
@@ -69,9 +100,15 @@
   box_.SendMode0();
   box_.CountEditor->SetText("2");
   box_.SendMode1();
+  // Another item, with the negative offset in x.
+  box_.ItemEditor->SetText("300");
+  box_.XEditor->SetText("-7");
+  box_.YEditor->SetText("1");
+  box_.SendMode0();
   EXPECT_EQ(sent_,
             (std::vector<std::string>{Bytes({0x17, 0x04, 0x18, 0x27, 0x01, 0x00, 0x00, 0x3A}),
-                                      Bytes({0x17, 0x04, 0x18, 0x27, 0x02, 0x00, 0x01, 0x3A})}));
+                                      Bytes({0x17, 0x04, 0x18, 0x27, 0x02, 0x00, 0x01, 0x3A}),
+                                      Bytes({0x17, 0x04, 0x2C, 0x01, 0x02, 0x00, 0x00, 0xF1})}));
 
   Rev(82, Bytes({4, 0xF1}));
   EXPECT_EQ(Bag(4).Offsets, 0xF1);
@@ -83,6 +120,11 @@
   Rev(82, Bytes({4}));
   EXPECT_EQ(Bag(4).Offsets, 0xF1);
   EXPECT_EQ(notices_.size(), 1u);
+  // A later answer replaces the pair; here y is the negative one.
+  Rev(82, Bytes({4, 0x3A}));
+  EXPECT_EQ(Bag(4).Offsets, 0x3A);
+  ASSERT_EQ(notices_.size(), 2u);
+  EXPECT_EQ(notices_[1], (TNotice{"[ I300 ]  3  -2", 1000}));
 }
 
 TEST_F(DeveloperItemWindowsTest, TheDropListDropsOneUnit) {
